The data library can be asked, through DataLibrary::CheckBlock, whether a "SCRIPTVARS_" save block fits in its file before anything is loaded, but the script-side tests of the save block only write and read it. If the check and the read came to disagree, a good save could be refused or a cut one let through, and these tests would stay green. Please cover the check beside the read: intact blocks, the existing hostile blocks, old one-byte saves and blocks cut short at any length. The tests should also show that checking changes nothing in the library.

The save block tests use two fixture helpers: WriteBlock turns the variables into bytes, and ReadBlock writes bytes to block.bin and hands a VirtualFile to ReadFromFile. DataLibrary also has a static CheckBlock, which is declared to walk a block as ReadFromFile would, change nothing, and answer false when the block does not fit in the file. None of the assertions at the places I am changing asks that question, so the promise that both functions walk alike is untested there.

This matters because the two functions are a pair. VeilwoodLevel::StartLoadedGame promises that a save which loading would refuse is refused before the title is replaced, and CheckBlock is probably the part of that promise which concerns script variables. A check that is too lenient lets a cut save start a story. A check that is too strict turns a good save away.

I start with a helper in the fixture, BlockFits, next to ReadBlock. It writes the bytes to a file of its own, check.bin, opens a fresh VirtualFile and calls DataLibrary::CheckBlock. I considered letting ReadBlock run the check first and then read through the same VirtualFile. That would make every read depend on where the check leaves the read position, which the declaration does not state. Two separate readers keep the two answers independent.

BlockFits takes the width of the string lengths as an explicit argument. ReadBlock always selects 2-byte lengths, because that is what WriteBlock produces, but old saves carry 1-byte lengths and the check has to handle both. VirtualFile starts in 1-byte mode, so a helper that forgot to set the width would misread every block that WriteBlock makes. Passing the value at each call also shows the reader which format is being checked.

The round-trip test is the natural place to show that a check has no side effects. There the library holds values that differ from the saved block: sText is 'changed' where the block has the awkward string. I take WriteBlock before the check and again after it, and the two must be equal. I also assert that this second block differs from tBlock. Otherwise a check that quietly loaded the block could pass the comparison.

The hostile blocks need the most thought, because the check and the read are not supposed to give the same answer for all of them. ReadBlock returns false for a record whose name lies outside Root/Variables, although the record itself is well formed and reading goes on after it. CheckBlock is declared to be about fitting in the file, and being static it has no library in which to look up what a path holds. So such a block should fit although the read complains.

For that reason I do not reuse rClean for the check. I give each case its own expected answer, rFits, as the last member of Case. The four cases about names expect true. The four cases about a corrupt count or missing bytes expect false. The negative count expects true, because the read treats it as an empty block and reports success, and a check that walks the same way has nothing to object to.

Two cases show the difference in values. For "first part is not Root" the present assertion is that ReadBlock gives false, with a message that the name is not a variable under Root/Variables/. The new assertion adds that BlockFits gives true for the same bytes. For "float cut short" the last record has only two of its four value bytes. ReadBlock gives false there, and BlockFits must give false as well.

Inside the loop, the check runs after the purge of Root/Variables/S/ and before the read. At that point the heading Root/Variables/S/H does not exist, so asserting that GetHeading still gives null proves that the check built no path on its way. The check gets a StderrCapture in its own scope. If it printed into the capture used for ReadBlock, a message from the check could satisfy the search for the message that the read has to print.

The hand-made cut cases cover only a few positions: inside the count, inside a string value and inside a float. A walker can go wrong at any field boundary, for instance just after a path or between a type letter and its value. So I add a test that takes a block with one 'N' record and one 'S' record and tries each shorter length from 1 byte up to one less than the whole. I start at 1 because an empty file is a question for VirtualFile rather than for the block format.

The numbers in that test follow from the format. The first path has 47 characters, so its record takes 2 + 47 + 1 + 4 = 54 bytes and ends at byte 58 once the 4-byte count is added. The second record takes 2 + 24 + 1 + 2 + 3 = 32 bytes, which makes 90 in total. Every cut from 1 to 89 must be refused by both functions. At a cut of 57 the first variable must not exist after the read, while at 58 it must, because a read keeps the complete records that come before the fault. The second variable must be absent at every cut.

After the loop the whole 90-byte block has to pass the check and load both values. Without that ending, a check that always answers false would satisfy the loop. I purge everything before each round, so a variable applied at one length cannot pass for the result of the next. The expected output of the failed lookups and refused reads goes into a capture, which keeps the test log readable.

The old 1-byte format has one more trap: a length byte of 0 stands for 256 characters. Checking the intact block is not enough there, since a walker that took the zero literally would find an empty string and also conclude that the block fits. Cutting a single letter off settles it. With 255 letters left, only a walker that expects 256 notices the missing one, so the answer must be false. This relies on the declared promise that the check walks as the read does.

I leave two things unasserted. The declaration of CheckBlock does not say whether it prints anything, nor what it does with a null file, so a test for either would fix behaviour that nobody has promised. The existing assertions all stay as they are, and the description at the top of the file now mentions the check too. The remaining cost is about 180 small files written by the cut test, all in the scratch folder that is removed when the test ends.

@@ -1,5 +1,6 @@
 // The data library as scripts use it: DL_ paths and the active-object stack, VM_
-// script variables, Font_ registration, and the "SCRIPTVARS_" save block both ways.
+// script variables, Font_ registration, and the "SCRIPTVARS_" save block: written, checked
+// and read back.
 #include "core/data/DataLibrary.h"
 
 #include "core/base/BirchAutoBuffer.h"
@@ -61,6 +62,16 @@
         // WriteBlock produces.
         tFile.SetUseOneByteForStringLengths(false);
         return mLibrary->ReadFromFile(&tFile);
+    }
+    // Asks only whether the block fits in its file. The bytes get a file and a reader of their own,
+    // so the answer depends on no earlier read. Old saves have 1-byte string lengths, WriteBlock
+    // makes 2-byte ones.
+    bool BlockFits(const std::string& pBytes, bool pOneByteLengths)
+    {
+        const std::string tPath = mDir.Write("check.bin", pBytes);
+        VirtualFile tFile(tPath.c_str(), true);
+        tFile.SetUseOneByteForStringLengths(pOneByteLengths);
+        return DataLibrary::CheckBlock(&tFile);
     }
 };
 
@@ -487,6 +498,12 @@
                     "VM_SetVar('Root/Variables/A/B/sText', 'N', 99)\n"
                     "VM_SetVar('Root/Variables/A/C/sLower', 'S', 'kept')\n"
                     "VM_SetVar('Root/Variables/A/D/iOther', 'N', 5)\n"));
+    // Checking the block first must leave the changed values alone. The two blocks differ, so a
+    // check that loaded anything would show in the comparison.
+    const std::string tChanged = WriteBlock();
+    EXPECT_NE(tChanged, tBlock);
+    EXPECT_TRUE(BlockFits(tBlock, false));
+    EXPECT_EQ(WriteBlock(), tChanged);
     EXPECT_TRUE(ReadBlock(tBlock));
     const SysVar* tText = mLibrary->GetSysVar("Root/Variables/A/B/sText");
     // The block's string replaces 'changed'.
@@ -522,6 +539,9 @@
         bool rClean;
         const char* rMessage;
         bool rGoodApplied;
+        // The answer expected from CheckBlock. It judges counts and lengths, not names, so it can
+        // be true where rClean is false.
+        bool rFits;
     };
     // A well-formed record with an unacceptable name is skipped and reading goes on, so iGood
     // still applies. A count of 1000000 is refused before any record is used. A cut record ends
@@ -530,26 +550,34 @@
     const Case tCases[] = {
         {"outside Root/Variables", Int32(3) + Text16("Root/Images/System/System/DummyPixel") + "S" + Text16("evil") +
                                        Text16("Root/Paths/System/Startup/sAdventurePath") + "S" + Text16("/etc") + tGood,
-         false, "is not a variable under Root/Variables/", true},
+         false, "is not a variable under Root/Variables/", true, true},
         {"first part is not Root", Int32(1) + Text16("Evil/Images/System/System/DummyPixel") + "N" + Float32(1), false,
-         "is not a variable under Root/Variables/", false},
+         "is not a variable under Root/Variables/", false, true},
         {"missing entry name", Int32(2) + Text16("Root/Variables/S/") + "N" + Float32(1) + tGood, false,
-         "is not a variable under Root/Variables/", true},
+         "is not a variable under Root/Variables/", true, true},
         {"another object under Variables", Int32(2) + Text16("Root/Variables/Odd/Odd/NotAVar") + "S" + Text16("x") + tGood,
-         false, "names an object that is not a variable", true},
-        {"count larger than the bytes", Int32(1000000) + tGood, false, "count (1000000) is corrupt", false},
-        {"count field cut short", std::string("\x01\x00", 2), false, "truncated", false},
+         false, "names an object that is not a variable", true, true},
+        {"count larger than the bytes", Int32(1000000) + tGood, false, "count (1000000) is corrupt", false, false},
+        {"count field cut short", std::string("\x01\x00", 2), false, "truncated", false, false},
         {"string length past the end", Int32(2) + tGood + Text16("Root/Variables/S/H/sCut") + "S" +
                                            std::string("\xFF\xFF", 2) + "short",
-         false, "truncated at record 2 of 2", true},
+         false, "truncated at record 2 of 2", true, false},
         {"float cut short", Int32(2) + tGood + Text16("Root/Variables/S/H/fCut") + "N" + std::string("\x00\x00", 2),
-         false, "truncated at record 2 of 2", true},
-        {"negative count", Int32(-5) + tGood, true, "", false},
+         false, "truncated at record 2 of 2", true, false},
+        {"negative count", Int32(-5) + tGood, true, "", false, true},
     };
     for (const Case& tCase : tCases) {
         SCOPED_TRACE(tCase.rName);
         // Clears iGood from the previous case, which would otherwise pass for this one's result.
         mLibrary->Purge("Root/Variables/S/");
+        {
+            // A capture of its own, so that the message looked for below can only come from the
+            // read.
+            ktest::StderrCapture tCheckOutput;
+            EXPECT_EQ(BlockFits(tCase.rBytes, false), tCase.rFits);
+            // The purge took the heading away, and the check must not build it again.
+            EXPECT_EQ(mLibrary->GetHeading("Root/Variables/S/H"), nullptr);
+        }
         ktest::StderrCapture tCapture;
         EXPECT_EQ(ReadBlock(tCase.rBytes), tCase.rClean);
         const std::string tPrinted = tCapture.Stop();
@@ -588,6 +616,46 @@
     EXPECT_TRUE(mLibrary->ReadFromFile(&tFile));
     // Taking the zero literally would give an empty string in place of 256 letters.
     EXPECT_EQ(std::string(mLibrary->GetSysVar(tPath.c_str())->mAlpha), tValue);
+
+    // The check has to count the same way. The whole block would also pass with the zero taken
+    // literally; with one letter missing, only a walk that expects 256 letters refuses it.
+    EXPECT_TRUE(BlockFits(tBytes, true));
+    ktest::StderrCapture tQuiet;
+    EXPECT_FALSE(BlockFits(tBytes.substr(0, tBytes.size() - 1), true));
+}
+
+// The check and the read must agree wherever a block is cut, not only at the places picked by hand
+// above.
+TEST_F(DataLibraryLuaTest, EveryCutOfAScriptVariableBlockIsRefused)
+{
+    const char* const tFirstPath = "Root/Variables/System/Special/iDoctorBagCharges";
+    const char* const tSecondPath = "Root/Variables/S/H/sName";
+    // One record of each type, so that the cuts fall into every kind of field.
+    const std::string tFirst = Text16(tFirstPath) + "N" + Float32(3.0f);
+    const std::string tBlock = Int32(2) + tFirst + Text16(tSecondPath) + "S" + Text16("Ann");
+    // The four bytes of the count come before the first record.
+    const size_t tFirstEnd = 4 + tFirst.size();
+    for (size_t tLength = 1; tLength < tBlock.size(); tLength++) {
+        SCOPED_TRACE(tLength);
+        const std::string tCut = tBlock.substr(0, tLength);
+        mLibrary->Purge("ALL");
+        ktest::StderrCapture tQuiet;
+        EXPECT_FALSE(BlockFits(tCut, false));
+        EXPECT_EQ(mLibrary->GetHeading("Root/Variables/System/Special"), nullptr);
+        EXPECT_FALSE(ReadBlock(tCut));
+        // The read keeps a record that is complete before the cut, and nothing of a cut one.
+        EXPECT_EQ(mLibrary->GetSysVar(tFirstPath) != nullptr, tLength >= tFirstEnd);
+        EXPECT_EQ(mLibrary->GetSysVar(tSecondPath), nullptr);
+    }
+
+    // The uncut block passes both, so the refusals above are due to the missing bytes.
+    mLibrary->Purge("ALL");
+    EXPECT_TRUE(BlockFits(tBlock, false));
+    EXPECT_TRUE(ReadBlock(tBlock));
+    ASSERT_NE(mLibrary->GetSysVar(tFirstPath), nullptr);
+    EXPECT_FLOAT_EQ(mLibrary->GetSysVar(tFirstPath)->mNumeric, 3.0f);
+    ASSERT_NE(mLibrary->GetSysVar(tSecondPath), nullptr);
+    EXPECT_STREQ(mLibrary->GetSysVar(tSecondPath)->mAlpha, "Ann");
 }
 
 TEST_F(DataLibraryLuaTest, FontRegistrationFromScripts)
